The simulated camera accepts two set requests whose effect its queries do not report. Setting slave mode with first byte 8 switches slave mode on or off, and setting work mode with first byte 8 counts a reboot, but the matching queries answer just the mode or the work-mode record. A host or test talking over the protocol therefore cannot confirm either request.

Let both queries accept the same first byte 8. The slave-mode query should then answer 8 and the enable flag, and the work-mode query 8 and the 32-bit little-endian reboot count. With any other first byte, or no payload, both should answer as today.

The slave-mode setting does two different jobs depending on its first payload byte. When that byte is `kSlaveEnableSubId`, which is 8, `ApplySlaveMode` stores byte 1 as `slaveModeEnabled`. When it is below 3, it is a mode. The query side has no such split: the `kSlaveMode` case in `AnswerQuery` returns `{s.slaveMode}` and ignores the payload. The enable flag is stored, but this query does not report it.

The work-mode command has the same gap. A set whose first byte is `kRebootMode`, also 8, increments `rebootCount` and leaves the work mode alone. The `kWorkMode` query always returns the five fields of `s.workMode`. Because a reboot request deliberately does not change that record, the reply before the request and the reply after it are identical, and the asker cannot tell whether the request arrived.

A test that holds the `SimSettings` object can read both members directly. `SimSession` passes a received frame's command and payload to these functions, though, so anything on the far side of that session has only the replies to go by. For that side the missing answers matter, since a lost enable request looks the same as an applied one.

The file already contains the pattern I want. `AnswerLens` checks its first byte against `kGmmGainSubId` and, on a match, returns that byte followed by the gain. The sub-id that selects a special value in the setting selects the same value in the query. I follow that convention for the two commands that lack it, so no new numbers are needed and each reply starts with the byte that identifies it.

The obvious alternative is to append the flag to the slave-mode reply and the count to the work-mode record. That would lengthen replies that existing askers already receive, and a reader that checks the reply length or compares the whole reply would break. A new command id would avoid that problem, but it would separate each value from the setting that writes it. Selecting by the first byte leaves the ordinary replies at one byte and five bytes.

Take settings with `slaveMode` 1 and `slaveModeEnabled` true. A slave-mode query with payload `{8}` gives `{1}` at present, which says nothing about the flag. With the new `AnswerSlaveMode` it gives `{8, 1}`, and after the flag is switched off it gives `{8, 0}`. A query with payload `{0}` gives `{1}` both now and afterwards.

For the work mode, suppose the record is 1, 0, 0, 1, 0 and two reboots have been counted. A query with payload `{8}` returns `{1, 0, 0, 1, 0}` today. With `AnswerWorkMode` it returns `{8, 2, 0, 0, 0}`, which is the selecting byte and then the count, least significant byte first. I write all 32 bits because `rebootCount` is a `uint32_t`; 300 reboots, for example, come back as `{8, 0x2C, 0x01, 0, 0}`, where a single byte would have lost the upper part.

The choice of 8 needs some care, because a host may send the buffer that holds its last reply as the payload of its next query. For the slave mode this is harmless. `ApplySlaveMode` stores modes 0 to 2 only, so a plain reply that came from a set never starts with 8. For the work mode, a set with first byte 8 is a reboot request and never becomes the stored mode directly. One corner remains: a mode set as 0x28 becomes 8 when low power is left, because only bit 0x20 is cleared. Such a host would then get the count on its next query. The work modes really in use are probably smaller than that, so I accept this corner.

The same argument is why I do not give `kLowPowerMode` a query of its own, even though it is the other special byte of the work-mode setting. Low power already appears as bit 0x20 of the reported mode. With mode 0 underneath, the record itself begins with 0x20, so a host that polls with a reused buffer would send exactly that byte. Treating 0x20 as a selector would replace the record it is waiting for with something else. I state this next to the constants and in the new function, so that the difference does not look like an oversight.

Short payloads need no extra handling. `AnswerQuery` already passes `b0`, and a missing byte reads as 0, so an empty query takes the ordinary path in both functions. Both values also have sensible answers before any request has been made: the defaults in `SimSettings` are false and 0, which give `{8, 0}` and `{8, 0, 0, 0, 0}`. Neither query changes anything, because both functions take the settings as const.

The one visible behaviour change is for an asker that already sends 8 as the first byte of these two queries and expects the ordinary reply. I think that is unlikely, but it still has to be checked on the host side. The command table in the comment on `SimSettings` describes the ordinary replies. That description stays correct for other first bytes, and the two new answers should be documented there separately.

Tests should pin both directions. After a slave set of `{8, 1}`, the query `{8}` answers `{8, 1}` and an empty query still answers the mode alone; after `{8, 0}`, the flag reads 0. After two reboot requests, the work-mode query `{8}` answers `{8, 2, 0, 0, 0}` and the empty query still answers the unchanged record. One more case should enter low power over mode 0 and query with first byte 0x20, expecting the record, since that is the byte someone could later be tempted to treat specially.

@@ -36,7 +36,10 @@
 } // namespace id
 
 // Byte-0 values with special meaning inside particular commands: slave enable, GMM gain in the
-// lens command, and the reboot and low-power work modes.
+// lens command, and the reboot and low-power work modes. A query whose byte 0 is the slave-enable,
+// GMM-gain or reboot value reads back what the setting with that byte changed, and its reply begins
+// with the same byte. Low power has no such query, because the mode in the work-mode record already
+// shows it.
 constexpr uint8_t kSlaveEnableSubId = 8;
 constexpr uint8_t kGmmGainSubId = 4;
 // Also the bit that low power sets in workMode.mode.
@@ -416,7 +419,7 @@
 {
     const uint8_t b0 = At(payload, 0);
     // Byte 0 is either the enable sub-id 8, with the flag in byte 1, or a mode from 0 to 2. Values
-    // 3 to 7 and above 8 are refused.
+    // 3 to 7 and above 8 are refused. AnswerSlaveMode reads the flag back through the same sub-id.
     if (b0 == kSlaveEnableSubId) {
         s.slaveModeEnabled = At(payload, 1) != 0;
     } else if (b0 < 3) {
@@ -449,7 +452,8 @@
 {
     const uint8_t b0 = At(payload, 0);
     if (b0 == kRebootMode) {
-        // A reboot request only counts; the work mode is left unchanged.
+        // A reboot request only counts; the work mode is left unchanged. The record therefore does
+        // not show the request, and AnswerWorkMode reports the count when asked with this byte.
         ++s.rebootCount;
     } else if (b0 == kLowPowerMode) {
         // Low power is a state on top of the work mode: the third flag 0 enters it, 1 leaves it, and
@@ -462,6 +466,36 @@
         // b0 itself carries 0x20.
         s.workMode = SimWorkMode{b0, At(payload, 1), At(payload, 2), At(payload, 3), At(payload, 4)};
     }
+}
+
+/// The slave mode or, when byte 0 of the query is the enable sub-id, whether slave mode is enabled.
+std::vector<uint8_t> AnswerSlaveMode(const SimSettings &s, uint8_t subId)
+{
+    // ApplySlaveMode stores modes 0 to 2 only, so the plain reply does not begin with the enable
+    // sub-id and the two replies can be told apart by their first byte.
+    if (subId == kSlaveEnableSubId) {
+        // The same layout as the setting: the sub-id, then the flag as 0 or 1.
+        return {kSlaveEnableSubId, static_cast<uint8_t>(s.slaveModeEnabled)};
+    }
+    // Any other byte 0 asks for the mode, and so does an empty payload, which reads as 0.
+    return {s.slaveMode};
+}
+
+/// The work-mode record or, when byte 0 of the query is the reboot mode, the number of reboots.
+std::vector<uint8_t> AnswerWorkMode(const SimSettings &s, uint8_t subId)
+{
+    if (subId == kRebootMode) {
+        // The reboot mode, then the count as a 32-bit little-endian value: five bytes, as many as
+        // the record has.
+        ByteWriter writer;
+        writer.WriteU8(kRebootMode);
+        writer.WriteU32Le(s.rebootCount);
+        return writer.Bytes();
+    }
+    // kLowPowerMode is not special here. In low power over mode 0 the record itself begins with
+    // 0x20, and a host that sends its last reply as the next query must still get the record.
+    const SimWorkMode &w = s.workMode;
+    return {w.mode, w.flag1, w.flag2, w.flag3, w.option};
 }
 
 std::vector<uint8_t> AnswerLens(const SimSettings &s, uint8_t lensType)
@@ -593,7 +627,7 @@
     case id::kDepthRange:
         return {s.depthRange};
     case id::kSlaveMode:
-        return {s.slaveMode};
+        return AnswerSlaveMode(s, b0);
     case id::kSlaveTrigger: {
         ByteWriter writer;
         writer.WriteU32Le(s.slaveTriggers);
@@ -615,10 +649,8 @@
     }
     case id::kMeasuringRange:
         return AnswerMeasuringRange(s, b0);
-    case id::kWorkMode: {
-        const SimWorkMode &w = s.workMode;
-        return {w.mode, w.flag1, w.flag2, w.flag3, w.option};
-    }
+    case id::kWorkMode:
+        return AnswerWorkMode(s, b0);
     case id::kTestMode:
         return {s.testModeType, s.testModeParams[0], s.testModeParams[1], s.testModeParams[2],
                 s.testModeParams[3]};
